When copying a file over an existing one fails partway, for example on a full disk, the old target is already destroyed and a fragment stays under its name. A failed copy should leave the existing target as it was. Replacing a target that can't be opened for writing, such as a running program, should work wherever its folder permits it.

The copy step calls `fs::copy_file` with `overwrite_existing` directly on `target`. That empties the old file first and then fills it, so an error in the middle leaves neither the old content nor the new. A link at `target` is even deleted before the copy starts. The user is then offered Abort, Retry and Ignore, but after Abort or Ignore the fragment probably stays in the destination and looks like an installed file. Writing in place has a second cost: Linux refuses to open a running executable for writing, so installing over a copy of the program that is still open fails, and Retry can't help until that copy is closed.

I copy to a hidden file in the target's folder and rename it over `target` only when the copy is complete. Deleting `target` after an error would be simpler, but it would also destroy a good old file when the copy failed before writing anything. The temporary file has to be in the same folder so that the rename stays on one file system. I give it a short fixed name, because a suffix on the target's name could push a long file name over the system's limit. The worker copies one file at a time, so one name is enough within a run. Rename replaces a link itself and doesn't follow it, so the separate link removal is no longer needed.

Take an old target of 2 MB, a source of 5 MB and 1 MB of free space. Today the old file is emptied, about 3 MB are written, and that fragment remains. With the rename, about 1 MB goes into the hidden file, the copy fails, the hidden file is deleted, and the 2 MB target is intact when the question appears. If `target` is a running program, today's copy reports an error, while the rename succeeds and the running process keeps its old file.

There are costs. Old and new content need space at the same time, and the folder itself must be writable, even when the existing file is. A read-only target in a writable folder is now replaced without a question. A hidden file left by a killed run is deleted before the next copy into that folder, since `copy_file` without the overwrite option refuses an existing file. A directory at `target` still leads to the question, because a file can't be renamed over it. A test should pin down that this case leaves no hidden file behind, that a read-only target gets the new content, and that a link at `target` is replaced while the file it points to keeps its content.

@@ -54,6 +54,20 @@
   const size_t first = s.find_first_not_of(" \t");
   if (first == std::string::npos) return std::string();
   return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Copies source to a hidden file beside target and renames that over target once it is complete,
+// so a failed copy leaves the old target as it was. A link at the target is replaced, never
+// written through. The hidden name is fixed, as a suffix could make a long file name too long.
+bool ReplaceWithCopy(const std::string& source, const std::string& target) {
+  const fs::path partial = fs::path(target).parent_path() / ".kdr-copy.tmp";
+  std::error_code error, ignored;
+  // One left behind by a killed run would make the copy fail.
+  fs::remove(partial, ignored);
+  if (fs::copy_file(source, partial, error)) fs::rename(partial, target, error);
+  if (!error) return true;
+  fs::remove(partial, ignored);
+  return false;
 }
 
 // An empty string becomes "/", the root, so callers that may hold an empty folder test for it
@@ -156,11 +170,7 @@
   for (;;) {
     // Tested again on each retry, so a source that has vanished meanwhile ends the step quietly.
     if (!fs::exists(source, error)) return true;
-    // A link at the target is replaced, never written through.
-    if (fs::is_symlink(fs::symlink_status(target, error))) fs::remove(target, error);
-    // The calls above share this error object, so it is emptied before the copy is judged by it.
-    error.clear();
-    if (fs::copy_file(source, target, fs::copy_options::overwrite_existing, error) && !error) return true;
+    if (ReplaceWithCopy(source, target)) return true;
     const int32_t answer =
         AskFromWorker(status, Format(Txt(txtErrorWritingFile), {target}), mkError, mbAbort | mbRetry | mbIgnore);
     // Running again, unless the owner paused or stopped the worker meanwhile
